Cancelling or returning an online order should put back the stock that its local sale took out. Today the returned amounts are worked out afresh from the order as passed in and the catalogue as it stands, so a changed recipe or changed order contents makes the return differ from what was sold, and the stock figures drift without notice. Reversing should go by the lines kept in the stored sale. If those lines are missing or cannot be read, it should keep working from the order as it does now. Recording an order and its shortage check must not change.

The header comment already admits the weakness: both operations take their lines from the order and the current catalogue, not from the stored sale, so `reverse()` relies on being given the same order contents as `record()`. Nothing in the code enforces that. Even a caller that passes identical contents cannot promise it, because `cartOf` looks every product up through `_repo.catalogue().productById`, and the catalogue may have changed between the sale and the cancellation.

Take a drink whose recipe uses 18 grams of beans, ordered with a quantity of 3. Recording it calls `applyStock` with a delta of -3, which takes out 54 grams. The shop then changes the recipe to 20 grams and the customer cancels. The present loop in `reverse()` rebuilds the line with the new recipe and passes +3, so 60 grams come back and the stock shows 6 grams that do not exist. With the stored line the recipe is still 18 grams, and 54 grams come back.

The order itself can cause the same error. If a line is recorded with a quantity of 3 and the order passed to `reverse()` now says 1, the present code returns one unit and leaves two missing. Reading the sale gives a delta of +3, whatever the order says by then. A product that was untracked at the time of sale and tracked later is the opposite case: today its return adds stock that never left, while the stored line still carries the old setting.

The right source is already at hand. `record()` passes the same `lines` to `core::onlineSaleMap` and to the stock loop, so the saved sale describes exactly what was taken. A `CartItem` carries its product and toppings whole, and `CartItem::fromJson` reads a stored line back. `reverse()` also already has the sale in `local`. The fix therefore needs no new stored data and no extra read, only a function that turns the sale's `items` into cart lines.

One alternative is to read the stock movements written at the sale and negate them. That would be exact as well, but it means searching the movement documents by their reason text and bypassing `applyStock`, the path both directions use now. Another is to compare the passed order with the sale and refuse when they differ. That would block legitimate cancellations and still miss a recipe change. Using the stored lines keeps the loop as it is and changes only its source.

There is a further benefit if the bill is edited after it was recorded. A stored order's lines follow every change of its `items`, and the stock book has its own reasons for bill edits, so the stock has probably been adjusted by then too. The original online order knows nothing of that edit, whereas the sale's current lines describe what is still out.

Not every sale is certain to have readable lines. A sale without an `items` array, or with a line that `fromJson` refuses with a `DecodeError`, still has to be cancellable, as it is today. In those cases I fall back to `cartOf(order, currency)`, the present behaviour. Letting the error escape would roll the transaction back and leave the sale impossible to cancel, which is worse than an approximate return.

The fallback has to cover the whole sale, not single lines. If the reader skipped a bad line and returned the rest, the sale would be marked voided with part of its stock still missing, and there is no reliable way to match the skipped line to one in the order. So the helper returns either the complete list or `std::nullopt`. An empty array is different from a missing one: it says the sale has no lines, so nothing was taken and nothing should come back. That is why the helper returns an optional instead of using an empty list as its failure signal.

Writing the voided status before the lines are decoded does no harm. `local` is a document already held in memory, and `updateOrder` receives only `status` and `voidReason`, so the lines cannot be altered by it. Everything still happens inside the same transaction, so a failure while moving stock also undoes the status.

One difference may surprise someone. If a product has been deleted from the catalogue since the sale, `cartOf` replaces it with a substitute that is never tracked, so today nothing is returned for it. The stored line keeps the real product, so its recipe ingredients go back, and a tracked product without a recipe probably gets a movement under its old id. I think that is the honest record. `cartOf` itself must stay as it is, because the online orders screen uses it to work out shortages and wants the catalogue of the moment. The comments need to state this split.

Tests should record an order, change the recipe, reverse it and expect the ingredient back at its starting stock. A second test should reverse with a changed quantity in the order and expect the recorded quantity to return. A third should store a sale whose `items` hold an unreadable line and check that the return follows the order, and a fourth should store an empty array and expect no movement. The existing checks that a second reversal and an order never recorded both give false should hold as they are, since the new code only affects where the lines come from.

@@ -1,19 +1,49 @@
 /*
  * Turns an online order into a stored sale with its stock movements, and undoes both. record() and
  * reverse() each open one transaction, look up the sale under the order's id, write to it and then
- * move stock line by line through applyStock. Both take their lines from the order passed in and
- * the current catalogue, not from the stored sale, so reverse() relies on being given the same
- * order contents as record().
+ * move stock line by line through applyStock. record() makes its lines from the order passed in
+ * and the current catalogue, and stores them in the sale. reverse() puts back the lines of the
+ * stored sale, so a later change of the order's contents or of a product's recipe does not alter
+ * what returns; only a sale whose lines cannot be read is reversed by the order and the current
+ * catalogue instead.
  */
 #include "data/online/online_order_recorder.h"
 
 #include "base/clock.h"
 #include "base/json_reader.h"
 #include "core/online/online_order.h"
+#include "core/sale/cart_item.h"
 #include "data/store/pos_repository.h"
 #include "data/store/stock_book.h"
 
+#include <optional>
+
 namespace data {
+
+namespace {
+
+// The lines the stored sale holds, each with its product as it was sold (recipe, variant, pack
+// size), whatever the catalogue says now. An empty list is an answer too: that sale took no
+// stock. None when the sale carries no list of lines or one of them cannot be read: a part of
+// the lines is never handed out, since the sale would be voided with the rest of its stock
+// still missing.
+std::optional<QList<core::CartItem>> storedLinesOf(const base::Json &sale, const QString &currency)
+{
+    const auto items = sale.find("items");
+    if (items == sale.end() || !items->is_array())
+        return std::nullopt;
+    QList<core::CartItem> lines;
+    lines.reserve(qsizetype(items->size()));
+    try {
+        for (const base::Json &item : *items)
+            lines.append(core::CartItem::fromJson(item, currency));
+    } catch (const base::DecodeError &) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+} // namespace
 
 OnlineOrderRecorder::OnlineOrderRecorder(PosRepository &repository, const base::Clock &clock)
     : _repo(repository)
@@ -21,6 +51,8 @@
 {
 }
 
+// The order's lines with the products as the catalogue has them now: what a sale recorded at
+// this moment takes out. What an earlier sale took out is read from that sale (storedLinesOf).
 QList<core::CartItem> OnlineOrderRecorder::cartOf(const base::Json &order, const QString &currency)
 {
     return core::onlineCartOf(
@@ -64,7 +96,8 @@
         const QList<core::CartItem> lines = cartOf(order, currency);
         _repo.orders().saveOrderMap(core::onlineSaleMap(order, lines, staff, _clock.nowMs(), currency));
         const QString reason = core::onlineSaleReason(id);
-        // The same `lines` feed the sale and the stock, so the two agree. A quantity of 3 gives a
+        // The same `lines` feed the sale and the stock, so the two agree and reverse() can put
+        // back from the sale what is taken out here. A line stored with a quantity of 3 gives a
         // delta of -3 here and +3 in reverse().
         for (const core::CartItem &line : lines)
             applyStock(line, -line.quantity, reason, staff);
@@ -91,7 +124,12 @@
         _repo.orders().updateOrder(
                 id, base::Json{{"status", "voided"}, {"voidReason", why.toStdString()}});
         const QString stockReason = core::onlineReturnReason(id, why);
-        for (const core::CartItem &line : cartOf(order, currency))
+        // The stock goes back by the lines of the sale, even when the order or the catalogue has
+        // changed since. Without readable lines the order is the best account left of what was
+        // sold, and the sale can still be cancelled.
+        const std::optional<QList<core::CartItem>> stored = storedLinesOf(*local, currency);
+        const QList<core::CartItem> lines = stored ? *stored : cartOf(order, currency);
+        for (const core::CartItem &line : lines)
             applyStock(line, line.quantity, stockReason, staff);
         reversed = true;
     });
